When a human fighter goes through a warp while holding a stage object, only the fighter is moved. The object keeps its old position, and if it is in the warp zone itself, it is marked unreachable although it is in someone's hands. A held object should arrive with its holder, in the same relative position, and should not be marked unreachable while a human holds it. Loose objects should behave as they do now.

At present CheckWarp moves exactly one Status. After a hit it marks any s that is not CharaTypeHuman as unreachable and returns; otherwise it calls PlaceAtCell on s and sets screenX to 304.0. It never looks at s->takeStatus, so a rock in the fighter's hands keeps its old coordinates. The tick pass also calls CheckWarp for a character's status together with its own pad, so a held object standing in the zone can probably be tested in its own right. It then takes the non-human branch and gets unreachable = 1, even though its holder is leaving with it.

The fix has two halves. The human branch records the held object's x, y and z offsets from the fighter before PlaceAtCell runs, and applies them to the fighter's new position afterwards. I prefer this to a second PlaceAtCell call on the object, because that would put the object at the destination cell itself and lose the height at which it is carried. It is also safer than adding the fighter's displacement to the object: if PlaceAtCell already moves a held object, an added displacement would count twice, while setting the position from the offset gives the same result either way. takenObject already picks out a takeStatus whose charaType is 2 or more, so I reuse it. A held fighter is therefore not moved along by this.

The other half is the unreachable mark. Moving the object is not enough, because the object may be tested before its holder in the same tick, or after it with area columns that still describe the old place. The non-human branch therefore skips the mark when holdStatus points to a human whose taken object is this very Status. Checking the link from both sides means that a stale holdStatus on a dropped object does not protect it. This relies on a held object's holdStatus pointing to its holder, which is probably so but should be confirmed where objects are picked up. If it is not set, the mark is applied as it is today.

Take a fighter at x 100, z 0, holding a rock at x 108, z 40, and suppose PlaceAtCell leaves the fighter at x 400, z 20. Today the rock stays at x 108, z 40. With the change it ends at x 408, z 60, and its screenX becomes 312 beside the fighter's 304. If the rock's own call also hits a warp row, unreachable is set to 1 today and is left alone afterwards, while warpTriggered is 1 in both cases.

A test should pin down the kept offsets on all three axes, and that the held rock is not marked whether its call comes before or after the holder's. It should also check that a loose rock is still marked, as is one whose holdStatus names a human who no longer has it as takeStatus. A warp with empty hands should give the same result as before.

@@ -79,9 +79,16 @@
   if (s->takeStatus != nullptr) s->takeStatus->inExitZone = 1;
 }
 
-// The object a character has taken, which shares its fall.
+// The object a character has taken, which shares its fall and its warp.
 Status* takenObject(Status* s) {
   return s->takeStatus != nullptr && s->takeStatus->charaType >= 2 ? s->takeStatus : nullptr;
+}
+
+// Whether s is an object that a human holds now. The link must hold from both sides, so a
+// holdStatus left over from an earlier holder does not count.
+bool heldByHuman(const Status* s) {
+  Status* holder = s->holdStatus;
+  return holder != nullptr && holder->charaType == CharaTypeHuman && takenObject(holder) == s;
 }
 
 }  // namespace
@@ -143,13 +150,25 @@
     hitRow = i;
   }
   if (!warpTriggered) return;
-  // Characters of other kinds are not moved, but warpTriggered stays 1 for them too.
+  // Characters of other kinds are not moved by their own hit, but warpTriggered stays 1 for them
+  // too. An object in a human's hands warps with its holder, so it is not out of reach.
   if (s->charaType != CharaTypeHuman) {
-    s->unreachable = 1;
+    if (!heldByHuman(s)) s->unreachable = 1;
     return;
   }
+  // The taken object keeps its place relative to the holder, so the offsets are read before the
+  // holder moves.
+  Status* taken = takenObject(s);
+  const double offsetX = taken != nullptr ? taken->x - s->x : 0.0;
+  const double offsetY = taken != nullptr ? taken->y - s->y : 0.0;
+  const double offsetZ = taken != nullptr ? taken->z - s->z : 0.0;
   PlaceAtCell(s, warpDestCol[hitRow], warpDestRow[hitRow], warpDestHeight[hitRow], 0.0001, true);
   s->screenX = 304.0;
+  if (taken == nullptr) return;
+  taken->x = s->x + offsetX;
+  taken->y = s->y + offsetY;
+  taken->z = s->z + offsetZ;
+  taken->screenX = s->screenX + offsetX;
 }
 
 void Stage::CheckDeleteArea(Status* s) {
